The tests for running the commands without the hardware leave gaps in what a page receives. A brightness of 300 is the one bad level tried and 30 the one good level, so a mistake near the limits would go unnoticed. The share command is only called directly, never by name as a page calls it, and only from the welcome window. The capabilities check does not say that the call succeeded. Please cover levels just outside the 8-bit range, the levels 0 and 100, and sharing by name from the panel, welcome and settings windows, with no picker kept and nothing put on the clipboard.

These tests exist to pin down what a page receives when the machine has no sound server, backlight or share picker. The answers come in different shapes: a brightness that cannot be read is rejected with a plain string, a brightness that reads well but finds no backlight is rejected with an object that has a kind, and a share is rejected with a bare string. A page has to tell these apart, so the useful checks are the ones at the points where one shape gives way to another.

For brightness, the present test sends 300 and 30. 300 is well above the largest value that fits in 8 bits, which is 255, so a reader that wrongly accepts 256 still refuses 300 and the test still passes. There is no value below zero at all, so a reader that turns -1 into some valid level would also go unnoticed. I want the nearest miss on each side, -1 and 256, and I keep 300 because it is already checked.

With the new checks, 256 has to come back as a string beginning with "invalid args `value` for command `set_brightness`: ", and so does -1. If 256 were wrapped round to 0, the call would go on to look for a backlight and come back as the object with kind "platform", and the test would fail at once. Today the same mistake could only show up for 300, and a fault that affects 256 alone would not show up at all.

On the valid side I add 0 and 100 next to 30. Each must give the object with kind "platform" and the message "this system has no backlight device". 0 is worth having because a value that counts as false is easy to mistake for a missing one, and 100 is the natural top of a percentage. I leave out 255. It fits in 8 bits, but whether levels above 100 are clamped or refused still has to be checked in the brightness code, and I do not want a test that rests on a guess.

Both brightness cases currently repeat the same steps: make a recorder, send, wait, check that the answer is a failure, then look at it. Three levels of each kind would make that much worse, so I put the steps into a fixture helper, `rejection_of`, which returns the rejection as JSON. Every rejection sent through the dispatcher then gets the same wait and the same `ok()` check, and what remains in the test is the list of levels and the expected answer.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the wait and for the failed outcome. If `send` fails because the dispatcher does not take the call, the helper returns early; otherwise it would wait a full minute for an answer that never comes. If the wait itself runs out, `json()` gives a discarded value, which matches neither expected shape, so a hang still fails the test. I also assert that the bad-argument rejection is a string before reading it as one, so that a wrong shape is reported as a failed check and not as a JSON type exception.

The share test calls `share_link_command` directly and requires the answer by the time the call returns. That is a stricter demand than waiting, so I keep it. What it does not show is that a page calling `share_link` by name reaches the same rejection, because the dispatcher is never involved. I add that route and run it from the panel, welcome and settings windows, which the fixture already creates. Each must receive "no share picker on this system", and the later ones also show that an earlier refusal has no effect on the next share.

Sending the share through the dispatcher also means that the fixture's own `state` is used, whereas the direct call is given a slot that nobody looks at afterwards. So I can check that `state.share_picker` holds no picker after the refusals. I also check that the shell's clipboard was never set. It is the page that copies the link once it sees the rejection, and a command that both refused and copied would blur that division of work.

The capabilities test compares the raw text but never says that the call succeeded. The recorder keeps text for rejections too, so the comparison leaves the outcome to be inferred from the order of the keys. An explicit `ok()` check states it directly, and the existing text comparison stays exactly as it is.

The fixture's comment says that the share test calls its command directly, which would be only half true, so it has to say that the test does this as well. The helper relies on `std::string` and `std::move`, so I include their headers instead of depending on others to bring them in. Only expectations about current behaviour are added, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "lib/dispatcher.hpp"
 #include "platform/ports.hpp"
@@ -21,8 +23,8 @@
 
 // Runs the command handlers with the ports of the running system and checks what a page receives
 // when the hardware is missing. A test sends a call by name and then waits on its resolver, since
-// the answer may arrive after the dispatcher has returned. The share test calls its command
-// directly and expects the answer by the time the call returns. The runtime is shut down in the
+// the answer may arrive after the dispatcher has returned. The share test also calls its command
+// directly and expects that answer by the time the call returns. The runtime is shut down in the
 // destructor's body, before the state and the app are destroyed.
 class CommandsOnThisMachine : public ::testing::Test {
  protected:
@@ -40,6 +42,18 @@
     ASSERT_TRUE(handle_invoke(platform::system_ports(), state, call)) << name;
   }
 
+  // Sends one call that must fail, waits for its answer and returns the rejection as the page
+  // receives it.
+  json rejection_of(const std::string& name, json payload, const std::string& from = "panel") {
+    RecordingResolver answer;
+    send(name, std::move(payload), answer, from);
+    // A call that was not taken is never answered, so there is nothing to wait for.
+    if (HasFatalFailure()) return json();
+    EXPECT_TRUE(answer.wait_for_answer()) << name;
+    EXPECT_FALSE(answer.ok()) << answer.text();
+    return answer.json();
+  }
+
   std::shared_ptr<FakeApp> app = FakeApp::create();
   AppState state;
 };
@@ -50,28 +64,29 @@
   RecordingResolver answer;
   send("capabilities", json::object(), answer);
   ASSERT_TRUE(answer.wait_for_answer());
+  EXPECT_TRUE(answer.ok());
   // The raw text is compared, so the order of the keys is fixed along with their values.
   EXPECT_EQ(answer.text(), R"({"volume":"simulated","mute":"simulated","brightness":"simulated",)"
                            R"("wifi":"simulated","network":"simulated","memory":"native"})");
 }
 
 TEST_F(CommandsOnThisMachine, BadBrightnessArgumentIsReportedEvenWhenBrightnessIsUnavailable) {
-  RecordingResolver refused;
-  // 300 does not fit the 8-bit level, so the call fails while its arguments are read, before any
-  // backlight is looked for. That rejection is a plain string, whereas the one for a valid 30 is
-  // an object with a kind.
-  send("set_brightness", json{{"value", 300}}, refused);
-  ASSERT_TRUE(refused.wait_for_answer());
-  EXPECT_FALSE(refused.ok());
-  EXPECT_TRUE(refused.json().get<std::string>().starts_with(
-      "invalid args `value` for command `set_brightness`: "))
-      << refused.text();
-  RecordingResolver unavailable;
-  send("set_brightness", json{{"value", 30}}, unavailable);
-  ASSERT_TRUE(unavailable.wait_for_answer());
-  EXPECT_FALSE(unavailable.ok());
-  EXPECT_EQ(unavailable.json(),
-            (json{{"kind", "platform"}, {"message", "this system has no backlight device"}}));
+  // None of these fits the 8-bit level (-1 and 256 only just miss it), so the call fails while its
+  // arguments are read, before any backlight is looked for. That rejection is a plain string,
+  // whereas the one for a valid level is an object with a kind.
+  for (const int level : {-1, 256, 300}) {
+    SCOPED_TRACE(level);
+    const json refused = rejection_of("set_brightness", json{{"value", level}});
+    ASSERT_TRUE(refused.is_string()) << refused.dump();
+    EXPECT_TRUE(refused.get<std::string>().starts_with(
+        "invalid args `value` for command `set_brightness`: "))
+        << refused.dump();
+  }
+  for (const int level : {0, 30, 100}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(rejection_of("set_brightness", json{{"value", level}}),
+              (json{{"kind", "platform"}, {"message", "this system has no backlight device"}}));
+  }
 }
 
 TEST_F(CommandsOnThisMachine, ShareIsRejectedSoThePageCopiesTheLink) {
@@ -84,6 +99,14 @@
   EXPECT_FALSE(answer.ok());
   // The rejection is a bare string too, without a kind.
   EXPECT_EQ(answer.json(), json("no share picker on this system"));
+  // A page calls the command by name; each window gets the same rejection that way.
+  for (const char* label : {"panel", "welcome", "settings"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(rejection_of("share_link", payload, label), json("no share picker on this system"));
+  }
+  // The refused shares leave no picker behind, and copying the link is left to the page.
+  EXPECT_FALSE(state.share_picker->holds_picker());
+  EXPECT_FALSE(app->clipboard_text().has_value());
 }
 
 }  // namespace
